The rows of the menu bar, the desktop and the status line are worked out differently at start-up and after a terminal resize. On a one-row terminal the default status line starts on the menu bar's row. When replaceMenuBar or replaceStatusLine removes a bar, or an init hook returns none, the desktop leaves that row unused until the next resize. The three views should get the same bounds at start-up and after a replacement as a resize gives them, even if a supplied view arrives with other bounds. Replacing a bar like for like must not disturb the desktop.

The rows of the three main views are decided in two places today. The default initMenuBar, initStatusLine and initDesktop each compute their own rectangle from the extent, and relayout computes top and bottom again for a new terminal size. The two computations agree for an ordinary screen such as 80x25. They disagree on very small screens and when one of the bars is absent, because only relayout tests menuBar_ and statusLine_ before it reserves a row.

The absent bar is the case that matters most. On 80x25 with both bars, the desktop starts as Rect(0, 1, 80, 24). After replaceMenuBar(nullptr) the old bar is destroyed and menuBar_ becomes nullptr, but the function ends there, so the desktop keeps those bounds. The next relayout(80, 25) sees no menu bar, takes top as 0 and gives the desktop Rect(0, 0, 80, 24). So the layout depends on whether a resize happens to have come in between.

replaceStatusLine has the same fault at the other end. With the line removed, relayout would use height as bottom and give the desktop Rect(0, 1, 80, 25), yet the function leaves it ending at 24. A derived application whose initStatusLine returns an empty pointer gets that result from the start: the default initDesktop always leaves out the last row, and initViews never goes back to it once it knows which bars exist.

The small screen shows the other disagreement. With an 80x1 extent, the default initMenuBar gives Rect(0, 0, 80, 1), and initStatusLine, which counts back from extent.b.y, gives Rect(0, 0, 80, 1) as well, so both bars claim the only row. relayout(80, 1) has top and bottom both equal to 1, which leaves the row to the menu bar and makes the status line Rect(0, 1, 80, 1), an empty rectangle. With no rows at all, the default menu bar still asks for one row, while relayout limits it with std::min(1, height).

I take relayout as the authority, because its rules already cover both an absent bar and a shortage of rows. The plan is to move its arithmetic into one file-local function, LayOutMainViews, which takes an extent and two flags for the bars and returns three rectangles. The init hooks receive an extent as an argument, so the function has to respect extent.a and not assume an origin of zero. For an extent that starts at (0, 0) it gives exactly the top and bottom that relayout computes now.

The simplest alternative is to call relayout(size.x, size.y) at the end of initViews and of both replace functions. That would fix the rows, but relayout does much more: it resizes buffer_, passes every other subview through calcBounds, and calls changeBounds on the desktop even when nothing moved. None of that belongs to swapping a menu bar. Patching each of the four functions separately is no better, since it would add further copies of the rule that has already drifted apart.

The unconditional changeBounds call is what I most want to keep away from a replacement. MinimaApp::RebuildMenuBar calls replaceMenuBar(initMenuBar(getExtent())), so replacing one bar with another of the same shape is a normal operation. The desktop keeps its windows inside itself when it changes size, and its changeBounds probably walks through them. A second helper, PlaceMainViews, therefore compares getBounds() with the target rectangle and calls changeBounds only where they differ.

For the same reason the layout has to run after the new bar is in place, not between destroy and insert. If the desktop were laid out while menuBar_ is nullptr, it would grow by a row and then shrink back, and windows touching its edge could end up moved or resized. Placing the views once, at the end of the function, means that a replacement of equal shape finds the desktop at Rect(0, 1, 80, 24) on 80x25 and leaves it alone.

In relayout itself I keep the loop and its unconditional changeBounds. Other code calls relayout with the terminal's current size, and a view may rely on hearing about it even when the rectangle is equal. The loop also has to keep handling subviews that are none of the three, through calcBounds with delta. So relayout only swaps its own top and bottom for the shared result, and the order in which the views are visited stays as it is.

In initViews the placement goes after viewsMade_ is set and before the desktop is selected. By then all three hooks have returned, so the pointers say which bars really exist. A changeBounds override that asks for one of the views through an accessor then finds them finished. The default hooks cannot know about each other, since the desktop is made first, so they go on assuming both bars, and the placement afterwards corrects the desktop when one stays absent.

This has a consequence that callers can notice. A hook or a caller may supply a view with unusual bounds, say a menu bar built as Rect(0, 0, 40, 1) on an 80-column screen. Today it keeps that width until the first resize, when relayout stretches it. With the shared layout it becomes Rect(0, 0, 80, 1) at once. I think this is right, because those bounds never survive a resize anyway, but the task should state it openly.

Going through the sizes, with both bars and two rows, top and bottom are both 1, so each bar gets a row and the desktop is empty. With one row only the menu bar has any height. With zero rows all three rectangles are empty and start at row 0. If the menu bar is absent on a one-row screen, top is 0 and bottom is 0, so the status line takes the row as Rect(0, 0, 80, 1), just as relayout decides today.

I leave a direct call to remove() out of this. It hands a view back to its caller, and the program's teardown probably goes through it too, where laying out a desktop that is about to be deleted would be pointless work. The two replace functions are the interface meant for changing a bar, so the row is reclaimed there. No declaration has to change, because both helpers live in an unnamed namespace and receive everything they need as arguments.

A test should compare bounds right after start-up with bounds after relayout to the same size, for heights 0, 1, 2 and 25. Another should remove each bar on 80x25 and expect the desktop at Rect(0, 0, 80, 24) and Rect(0, 1, 80, 25) respectively, then put the bar back and expect Rect(0, 1, 80, 24). A third should use a desktop that counts its changeBounds calls and check that replacing a menu bar with one of equal shape adds none.

@@ -12,6 +12,44 @@
 #include <chrono>
 
 namespace nokturn::toolkit {
+
+namespace {
+
+// The bounds of the three main views. The rectangle of an absent bar has no rows.
+struct MainLayout {
+  Rect menuBar;
+  Rect desktop;
+  Rect statusLine;
+};
+
+// Shares out the rows of `extent`: the menu bar takes the first, the status line the last and the
+// desktop those between; the row of an absent bar goes to the desktop. When rows run short, the
+// menu bar comes first, then the status line, and a view without a row is empty.
+// With both bars and 25 rows, the desktop gets rows 1 to 23 and the status line row 24. With one
+// row, top and bottom are both 1: the menu bar keeps the row and the other two become empty.
+MainLayout LayOutMainViews(const Rect& extent, bool hasMenuBar, bool hasStatusLine) {
+  const int top = hasMenuBar ? std::min(extent.a.y + 1, extent.b.y) : extent.a.y;
+  const int bottom = hasStatusLine ? std::max(top, extent.b.y - 1) : extent.b.y;
+  MainLayout layout;
+  layout.menuBar = Rect(extent.a.x, extent.a.y, extent.b.x, top);
+  layout.desktop = Rect(extent.a.x, top, extent.b.x, bottom);
+  layout.statusLine = Rect(extent.a.x, bottom, extent.b.x, extent.b.y);
+  return layout;
+}
+
+// Puts the main views that exist (the others are nullptr) where the layout wants them. A view that
+// is there already is left alone, so that the desktop does not rearrange its windows for nothing.
+void PlaceMainViews(const Rect& extent, View* menuBar, View* desktop, View* statusLine) {
+  const MainLayout layout = LayOutMainViews(extent, menuBar != nullptr, statusLine != nullptr);
+  const auto place = [](View* view, const Rect& bounds) {
+    if (view != nullptr && view->getBounds() != bounds) view->changeBounds(bounds);
+  };
+  place(menuBar, layout.menuBar);
+  place(desktop, layout.desktop);
+  place(statusLine, layout.statusLine);
+}
+
+}  // namespace
 
 Program::Program(Terminal& terminal) : Group(Rect(0, 0, terminal.width(), terminal.height())), terminal_(terminal) {
   state |= sfSelected | sfFocused;
@@ -49,6 +87,9 @@
   if (menuBar_ != nullptr) insert(menuBar_);
   making_ = false;
   viewsMade_ = true;
+  // Only now is it known which bars exist: a hook may have returned none, and its row then belongs
+  // to the desktop.
+  PlaceMainViews(getExtent(), menuBar_, desktop_, statusLine_);
   if (desktop_ != nullptr) desktop_->select();
 }
 
@@ -74,6 +115,9 @@
   if (menuBar_ != nullptr) destroy(menuBar_);
   menuBar_ = bar.release();
   if (menuBar_ != nullptr) insert(menuBar_);
+  // Once the new bar is in, not between the two steps: the desktop would grow by a row and shrink
+  // again, and its windows might not come back to where they were.
+  PlaceMainViews(getExtent(), menuBar_, desktop_, statusLine_);
 }
 
 void Program::replaceStatusLine(std::unique_ptr<StatusLine> line) {
@@ -81,6 +125,7 @@
   if (statusLine_ != nullptr) destroy(statusLine_);
   statusLine_ = line.release();
   if (statusLine_ != nullptr) insert(statusLine_);
+  PlaceMainViews(getExtent(), menuBar_, desktop_, statusLine_);
 }
 
 void Program::remove(View* view) {
@@ -93,21 +138,19 @@
 }
 
 std::unique_ptr<MenuBar> Program::initMenuBar(const Rect& extent) {
-  return std::make_unique<MenuBar>(Rect(extent.a.x, extent.a.y, extent.b.x, extent.a.y + 1), std::vector<MenuItem>{});
+  // The default hooks assume that both bars exist; initViews corrects the bounds when one does not.
+  return std::make_unique<MenuBar>(LayOutMainViews(extent, true, true).menuBar, std::vector<MenuItem>{});
 }
 
 std::unique_ptr<StatusLine> Program::initStatusLine(const Rect& extent) {
   std::vector<StatusItem> items = {{"", kbF10, cmMenu},    {"", kbAltX, cmQuit},     {"", kbAltF3, cmClose},
                                    {"", kbF5, cmZoom},     {"", kbCtrlF5, cmResize}, {"", kbF6, cmNext},
                                    {"", kbShiftF6, cmPrev}};
-  return std::make_unique<StatusLine>(Rect(extent.a.x, extent.b.y - 1, extent.b.x, extent.b.y), std::move(items));
+  return std::make_unique<StatusLine>(LayOutMainViews(extent, true, true).statusLine, std::move(items));
 }
 
 std::unique_ptr<Desktop> Program::initDesktop(const Rect& extent) {
-  // With 25 rows the desktop spans rows 1 to 23. With a single row the lower edge would be 0,
-  // above the upper one, so max() makes the desktop empty instead.
-  return std::make_unique<Desktop>(
-      Rect(extent.a.x, extent.a.y + 1, extent.b.x, std::max(extent.a.y + 1, extent.b.y - 1)));
+  return std::make_unique<Desktop>(LayOutMainViews(extent, true, true).desktop);
 }
 
 void Program::run() {
@@ -265,20 +308,19 @@
   // Taken before the bounds change, while size still holds the old values: going from 80x25 to
   // 100x30 gives (20, 5).
   const Point delta = Point{width, height} - size;
-  View::changeBounds(Rect(0, 0, width, height));
+  const Rect extent(0, 0, width, height);
+  View::changeBounds(extent);
   buffer_.resize(width, height);
-  const int top = menuBar_ != nullptr ? std::min(1, height) : 0;
-  // With both bars and 25 rows, the desktop gets rows 1 to 23 and the status line row 24. With one
-  // row, top and bottom are both 1: the menu bar keeps the row and the other two become empty.
-  const int bottom = statusLine_ != nullptr ? std::max(top, height - 1) : height;
+  const MainLayout layout = LayOutMainViews(extent, menuBar_ != nullptr, statusLine_ != nullptr);
+  // Every view is told its bounds here, also when they are the same as before.
   for (View* v : subviews_) {
     Rect r;
     if (v == menuBar_) {
-      r = Rect(0, 0, width, top);
+      r = layout.menuBar;
     } else if (v == statusLine_) {
-      r = Rect(0, bottom, width, height);
+      r = layout.statusLine;
     } else if (v == desktop_) {
-      r = Rect(0, top, width, bottom);
+      r = layout.desktop;
     } else {
       r = v->getBounds();
       v->calcBounds(r, delta);
